Adding a large file or folder to the RDP shared folder starts copying at once, without looking at whether the disk can hold it. An entry that is plainly too big writes until the disk runs full, squeezing every other program on that file system, only to be thrown away at the end.

Please refuse such an entry before any of it is written, with a failure text that says how much space it needs and how much is free. An entry already in the shared folder under that name must survive the refusal, and cancelling must still work while sizes are being determined.

Once copyIntoSharedFolder has ruled out a source that contains the shared folder, it picks a hidden temporary name and calls copyEntry straight away. Nothing in between compares the size of the source with the free space of the target. When the space runs out, the failure comes from somewhere inside copyEntry, the temporary copy is removed, and all the writing was wasted. Until then the file system that holds the shared folder is close to full, which is also where the program probably keeps its other data.

Take a folder with 6 GiB of files and a file system with 2 GiB free. Under the present lines, copyEntry creates the temporary folder and writes roughly 2 GiB before it gives up. Under the new lines, the total of 6 GiB is compared with the 2 GiB first, and copyFailed is thrown with the reason "it needs 6.00 GiB, but only 2.00 GiB is free". No temporary entry exists at that point, so there is nothing to clean up. A 10 KiB file on the same disk passes the comparison and is copied as before.

The total has to follow the same rules as the copy, otherwise it judges something that is never written. copyEntry lists a folder including hidden and system entries and skips links among the children. I move that listing into folderEntries, which both walks use, so the filter cannot drift apart between them. The isSymLink test stays in copyEntry's own loop, so it still happens right before each child is copied. addEntrySize makes the same test in its loop. A source that is itself a link to a file counts with the size of its target, because QFileInfo follows it.

The comparison belongs in copyIntoSharedFolder rather than in the code that starts a run of copies. Both the direct addSharedFile path and the worker thread go through this function, and both already expect a SharedFileError from it. Checking at the start of a whole run would also be less precise, since each entry that arrives changes the free space for the next one. Checking inside copyEntry is no better, because it calls itself for every child and would compare only parts of the total.

Replacing an existing entry deserves a thought. The old entry stays in place until the new copy is complete, so both need room at the same time. I therefore do not credit the size of the old entry to the free space. Because the refusal happens before the temporary name is even chosen, the old entry is untouched by it.

Walking a large tree takes time, so addEntrySize looks at the cancelled flag for each entry it visits and gives the reason "cancelled", the same word that the copy probably uses. The pointer may be null, as it is for addSharedFile, and the condition tests that first. Pipes and other special files add nothing to the total. They are left for copyEntry to refuse, so the size walk needs no opinion on them.

The total is a lower bound: it counts file bytes, not directory entries or the rounding to blocks. A copy that fits by a hair can still run out midway, and the existing cleanup handles that. I prefer this to a safety margin, which would refuse copies that succeed today. A total equal to the free space is accepted. Some file systems report no size at all, and QStorageInfo gives -1 when it cannot tell, so bytesTotal() of zero or less skips the judgement. I use bytesAvailable() because it is what the current user may really write, leaving out reserved blocks.

A test can make a sparse file in the source folder with QFile::resize, larger than the free space that QStorageInfo reports, provided the file system there allows that size. It should pin down that addSharedFile throws copyFailed, that no hidden ".copy-" entry is left, and that an older entry of the same name keeps its content. A small file that still arrives covers the ordinary path. Sizes are formatted with the C locale, so the text does not depend on the machine's settings and fits the other English reasons.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -77,6 +79,47 @@
     return true;
 }
 
+// Everything directly in a folder, hidden entries and links included.
+QFileInfoList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Adds up the file bytes that copyEntry would write, by the same rules; false once cancelled.
+bool addEntrySize(const QString &source, const std::atomic<bool> *cancelled, qint64 &bytes, QString &reason)
+{
+    if (cancelled && *cancelled) {
+        reason = QStringLiteral("cancelled");
+        return false;
+    }
+    const QFileInfo info(source);
+    if (!info.isDir()) {
+        bytes += info.isFile() ? info.size() : 0;
+        return true;
+    }
+    const QFileInfoList children = folderEntries(source);
+    for (const QFileInfo &child : children) {
+        if (!child.isSymLink() && !addEntrySize(child.filePath(), cancelled, bytes, reason))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file system of `folder` has room for a copy; one that reports no size is not judged.
+bool hasRoomFor(const QString &source, const QString &folder, const std::atomic<bool> *cancelled, QString &reason)
+{
+    qint64 needed = 0;
+    if (!addEntrySize(source, cancelled, needed, reason))
+        return false;
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || needed <= available)
+        return true;
+    reason = QStringLiteral("it needs %1, but only %2 is free")
+                 .arg(QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+    return false;
+}
+
 // Copies a file, or a folder with its contents; links inside a folder are left out (not followed).
 // Sockets, pipes and devices are refused: opening a pipe would wait for a writer forever.
 bool copyEntry(const QString &source, const QString &target, const std::atomic<bool> *cancelled, QString &reason)
@@ -96,9 +139,7 @@
         reason = QStringLiteral("cannot create %1").arg(target);
         return false;
     }
-    const QDir from(source);
-    const QFileInfoList children =
-        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList children = folderEntries(source);
     for (const QFileInfo &child : children) {
         if (child.isSymLink())
             continue;
@@ -188,10 +229,14 @@
         && (canonicalFolder == canonicalSource || canonicalFolder.startsWith(sourcePrefix)))
         throw SharedFileError::copyFailed(name, QStringLiteral("it contains the shared folder"));
 
+    // An old entry of that name stays until the copy is complete, so its space does not count as free.
+    QString reason;
+    if (!hasRoomFor(sourcePath, folder, cancelled, reason))
+        throw SharedFileError::copyFailed(name, reason);
+
     // Copy under a hidden temporary name first, so that a failed copy keeps the old entry.
     const QString temporary =
         folder + QStringLiteral("/.copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString reason;
     if (!copyEntry(sourcePath, temporary, cancelled, reason)) {
         QString ignored;
         removeEntry(temporary, ignored);
